The embedded directory backend can only hand out its root entry through `ReadRootDse`. A caller that asks for it the way directory clients usually do, with `Read` on the empty distinguished name or a base-scope `Search` whose base is empty, is passed on to the stored objects, where the root entry does not live.

Both calls should return the root entry, with the same content as `ReadRootDse` and limited to the requested attributes. A search should return it only when its filter matches. Calls with a non-empty name, and searches with a wider scope, must behave as they do today.

`EmbeddedBackend` answers for the root entry in exactly one method, `ReadRootDse`, which computes it from the store's domain name and the controller config. `Read` forwards its `dn` to `store_->Read` whatever it holds, and `Search` forwards the whole request to `store_->Search`. Neither of them looks at whether the name is empty, so neither can ever reach the computed entry.

In directory terms the empty distinguished name is the name of the root entry, and `ReadRootDse` itself reports an empty DN for it. The store only knows the objects in its file, and the root entry is not one of them. An empty name therefore probably comes back from the store as `ERROR_DS_NO_SUCH_OBJECT`, which the `Backend` interface prescribes for a missing entry, although the backend does have such an entry to give.

This matters because `Backend` is the common interface of the embedded directory and LDAP servers. An LDAP server normally returns its root entry for a base-scope search on the empty name. Code written against that convention works with one backend and fails with the other, and the only way round it is to special-case the root before every call.

I want to solve this in the backend and not in the store. The entry needs `controller_`, for values such as `dnsHostName`, and `DirectoryStore` has no controller config. Storing a root object in the file is worse still, because `currentTime` and `highestCommittedUSN` have to be fresh on each call, and several controllers may serve one domain file under different names.

Both methods should build on `ReadRootDse` and not assemble the attributes a second time. Then the values cannot drift apart, and `ReadRootDse` keeps returning precisely what it returns now. The cost is that all attributes are computed even when one is wanted. That includes one read of the highest USN, which is acceptable for a call that clients typically make once per connection.

`ReadRootDse` has no attribute list, but `Read` and `Search` do, so the entry must be cut down afterwards. An empty list means all attributes, according to the interface. Otherwise I keep the attributes whose names match one of the requested names without regard to case, in the order and spelling that the root entry uses. A requested name that the root does not have is simply absent from the result, and the call still succeeds, even if no attribute remains.

Take a controller DC1 for corp.example and the call `Read("", {"DEFAULTNAMINGCONTEXT"}, &entry)`. Today the empty string goes to `store_->Read`, and the caller most likely gets a failure. Afterwards the call returns `S_OK` with an empty `dn` and a single attribute, spelled `defaultNamingContext`, whose value is `DC=corp,DC=example`. The same call with `DC=corp,DC=example` as the name still goes straight to the store with its arguments unchanged.

For `Search`, both the base and the scope count. Only `Scope::kBase` on an empty base asks for the root entry itself. One-level and subtree searches from the empty name ask about what lies beneath it, and I have no reason to change what the store says to those, so they continue down the existing path. Requests with a non-empty base never enter the new branch either.

A search also carries a filter, and ignoring it would be wrong: a search for `(defaultNamingContext=DC=other)` must not find this root. Recognising just `(objectClass=*)` and forwarding every other filter is the cheaper choice. However, the root would then exist for one filter and be a missing object for the next. I prefer to evaluate the filter against the computed entry, so that a filter which does not match gives a successful search with no entries.

Presence needs one special rule. The root entry lists no `objectClass`, yet `(objectClass=*)` is the conventional filter for fetching it, so presence of `objectClass` counts as true. Any other attribute is looked up in the entry with `Find`, which probably ignores case as the rest of the client does; that is worth confirming. Equality compares the text of each value without regard to case, and an attribute that the root lacks does not match.

Ordering, substring, approximate and extensible comparisons depend on an attribute's syntax or on a matching rule, and the root entry does not carry that information. I treat them as undecided instead of false, because false would become true under a negation. With an undecided answer, `(!(highestCommittedUSN>=5))` returns nothing, whereas a plain false would wrongly return the root. In a conjunction one false child still decides the result, and in a disjunction one true child does, even beside an undecided one.

The order of the steps matters: the filter has to see the full entry, and the attribute list is applied afterwards. Take a base search with the filter `(&(objectClass=*)(defaultNamingContext=dc=corp,dc=example))` that requests only `dnsHostName`. Both children are true, so the root matches, and the result is one entry that holds `dnsHostName` with `dc1.corp.example`. If the entry were cut first, `defaultNamingContext` would be gone and the same search would find nothing.

`StoreCursor` reads objects by id, and the root has no id, so the result needs a small cursor of its own that holds at most one entry. It yields the entry on the first page and an empty page on each later call, which is how the interface signals the end. `StoreCursor` counts a `max` of 0 as 1, and the new cursor likewise yields its entry whatever `max` is. The entry is built when the search runs, so its time and USN belong to the search and not to the moment the page is fetched. A `size_limit` needs no handling, since 0 means no limit and any other value admits one entry.

Tests should pin down that `Read` on the empty name agrees with `ReadRootDse` apart from `currentTime`, which may tick between the two calls. They should also cover an attribute list in different case, a list with only unknown names, and a search whose second page is empty. On the filter side, I want one mismatch, one negated ordering comparison and one filter on an attribute that is not requested. A subtree search from the empty base should still give whatever the store gives. The introductory comment also has to change, because it says that reads pass straight through, and that no longer holds for the empty name.

@@ -1,6 +1,8 @@
 /*
- * Implements the Backend interface on top of a DirectoryStore shared between backends. Reads pass
- * straight through. A search collects every matching id up front, and a cursor then reads those
+ * Implements the Backend interface on top of a DirectoryStore shared between backends. The empty
+ * DN names the root entry: a Read or a base-scope Search of it is answered here, from the entry
+ * that ReadRootDse builds. Other reads pass straight through to the store. Any other search
+ * collects every matching id up front, and a cursor then reads those
  * objects page by page. A replace of nTSecurityDescriptor is merged with the stored descriptor
  * before the store applies it. ReadRootDse builds the root entry from the domain names and the
  * controller config, not from stored objects. OpenEmbeddedBackend keeps a process-wide cache of
@@ -8,9 +10,11 @@
  */
 #include "platform/ads/store/embedded_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ads/core/ads_status.h"
 #include "platform/ads/core/value.h"
@@ -51,6 +55,74 @@
   std::vector<std::string> attributes_;
   std::size_t next_ = 0;
 };
+
+// The result of a search on the root entry: that entry, or nothing when the filter did not match.
+// The entry is built when the search runs, so its currentTime and highestCommittedUSN are those of
+// the search, not of the page.
+class RootCursor : public SearchCursor {
+ public:
+  explicit RootCursor(std::optional<Entry> root) : root_(std::move(root)) {}
+
+  // The first page holds the entry whatever max is, 0 included; every later page is empty.
+  HRESULT NextPage(std::size_t /*max*/, std::vector<Entry>* page) override {
+    page->clear();
+    if (root_) page->push_back(std::move(*root_));
+    root_.reset();
+    return S_OK;
+  }
+
+ private:
+  std::optional<Entry> root_;
+};
+
+// Whether the root entry matches `filter`. nullopt when that is undecided: the ordering, substring,
+// approximate and extensible comparisons need a syntax or rule the root entry does not carry.
+// Undecided is kept apart from false so that a negation does not turn it into a match.
+std::optional<bool> MatchesRoot(const Entry& root, const Filter& filter) {
+  switch (filter.kind) {
+    case Filter::Kind::kPresent:
+      // The root entry lists no objectClass, yet (objectClass=*) is the usual way to ask for it.
+      return EqualsNoCase(filter.attribute, "objectClass") ||
+             root.Find(filter.attribute) != nullptr;
+    case Filter::Kind::kEquality: {
+      const Attribute* attribute = root.Find(filter.attribute);
+      if (!attribute) return false;
+      return std::any_of(
+          attribute->values.begin(), attribute->values.end(),
+          [&](const std::string& value) { return EqualsNoCase(value, filter.value); });
+    }
+    case Filter::Kind::kNot: {
+      const std::optional<bool> child = MatchesRoot(root, filter.children.front());
+      if (!child) return std::nullopt;
+      return !*child;
+    }
+    case Filter::Kind::kAnd:
+    case Filter::Kind::kOr: {
+      // A false child settles an And and a true child an Or, even beside an undecided one.
+      const bool decisive = filter.kind == Filter::Kind::kOr;
+      std::optional<bool> result = !decisive;
+      for (const Filter& child : filter.children) {
+        const std::optional<bool> matches = MatchesRoot(root, child);
+        if (matches == decisive) return decisive;
+        if (!matches) result.reset();
+      }
+      return result;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts `entry` down to the named attributes, in the entry's own order and spelling. Names it does
+// not have are ignored; an empty list keeps every attribute.
+void KeepAttributes(const std::vector<std::string>& names, Entry* entry) {
+  if (names.empty()) return;
+  std::erase_if(entry->attributes, [&](const Attribute& attribute) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualsNoCase(name, attribute.name);
+    });
+  });
+}
 
 HRESULT ParseDescriptor(const std::string& bytes, sec::SecurityDescriptor* out) {
   return sec::SecurityDescriptor::FromBinary(
@@ -117,7 +189,7 @@
 }
 
 // The DN is empty, currentTime is cut to whole seconds, and highestCommittedUSN is read live on
-// each call.
+// each call. Read and Search start from this entry when they are asked for the empty DN.
 HRESULT EmbeddedBackend::ReadRootDse(Entry* out) {
   const std::string domain = store_->domain_dn().ToString();
   const std::string configuration = "CN=Configuration," + domain;
@@ -151,11 +223,30 @@
 
 HRESULT EmbeddedBackend::Read(std::string_view dn, const std::vector<std::string>& attributes,
                               Entry* out) {
-  return store_->Read(dn, attributes, out);
+  if (!dn.empty()) return store_->Read(dn, attributes, out);
+  const HRESULT hr = ReadRootDse(out);
+  if (FAILED(hr)) return hr;
+  KeepAttributes(attributes, out);
+  return S_OK;
 }
 
 HRESULT EmbeddedBackend::Search(const SearchRequest& request,
                                 std::unique_ptr<SearchCursor>* out) {
+  // Only the base scope means the root entry itself; wider searches from the empty DN are about
+  // stored objects and stay with the store.
+  if (request.base.empty() && request.scope == Scope::kBase) {
+    Entry root;
+    const HRESULT hr = ReadRootDse(&root);
+    if (FAILED(hr)) return hr;
+    if (!MatchesRoot(root, request.filter).value_or(false)) {
+      *out = std::make_unique<RootCursor>(std::nullopt);
+      return S_OK;
+    }
+    // Cut only after the match: the filter may name attributes that were not asked for.
+    KeepAttributes(request.attributes, &root);
+    *out = std::make_unique<RootCursor>(std::move(root));
+    return S_OK;
+  }
   std::vector<std::int64_t> ids;
   const HRESULT hr = store_->Search(request, &ids);
   if (FAILED(hr)) return hr;
